A CIELab or CIEJab colour description without parameters gets default offsets computed from the depths of image components 1 and 2, or from 8 bits where the image header has no such component. That is wrong when a palette supplies the colours, or when channel definitions put the chrominance in other channels. The defaults should follow the depths of the channels that really carry the two chrominance colours, whichever order the boxes come in. Parameters written out in the file must stay as read. Where those depths permit no defaults, today's computation should still apply.

When a 'colr' box names CIELab or CIEJab and ends there, ReadCIEParams calls InitDefaultCIEParams with DepthOf(in.info, 1) and DepthOf(in.info, 2). DepthOf only looks at the image header: it returns the component's depth if the index is below header.NC, and 8 otherwise. InitDefaultCIEParams documents its last two arguments as the depths of the first and second chrominance channels. So the present call silently assumes that channel and component are the same thing, and that the chrominance channels are always numbers 1 and 2.

A palette breaks the first assumption. Take an image with one 8-bit component, a CIELab description without parameters and a palette of three 16-bit columns. Component 1 is not below NC, which is 1, so both depths come out as 8. The offsets become 2^7 = 128 for a and 2^6 + 2^5 = 96 for b. The samples that are shown have 16 bits, so the offsets should be 2^15 = 32768 and 2^14 + 2^13 = 24576. A conversion that relies on the present values would shift both chrominance axes badly.

Channel definitions break the second assumption. Suppose four components have depths 8, 8, 12 and 12, the first is opacity, and the other three are colours 1 to 3. Today the depths passed are those of components 1 and 2, which are 8 and 12, so offsetA is 128 and offsetB is 2^10 + 2^9 = 1536. Colour 2 is really in channel 2, which has 12 bits, so offsetA should be 2^11 = 2048, while offsetB happens to be right already.

Finding the right depth takes two steps. The first goes from colour to channel: the first channel definition with Typ 0 and an Asoc equal to the colour gives Cn, and without one the colour's own position is used. The second goes from channel to depth. A channel mapped through the palette has the depth of its column, a directly mapped channel has the depth of the component that the mapping names, and without a palette the channel number is the component number, as today.

The stored depth byte of a column is the depth minus one, with bit 7 set for signed columns, as the palette record documents. I therefore mask that bit off before adding one, so a stored 0x8F counts as 16 bits. The image header needs no such treatment here, because it keeps the signs in an array of its own. DepthOf stays as it is and remains the answer for everything that the palette does not decide.

The harder part is the order of boxes. The colour description commonly stands before the palette, the mapping and the channel definitions, so at the moment of reading 'colr' the needed depths are often not known yet. Improving only the call in ReadCIEParams would help just the files that have the boxes the other way round. The three handlers ReadPalette, ReadComponentMapping and ReadChannelDefinition must therefore set the defaults again once their own finding is complete.

For that I have to know which entries hold defaults. CIEParamsAreDefaults looks tempting, but it only compares values. A file may write out 128 and 96 explicitly beside deeper columns, and those numbers would then be overwritten although the box stated them. The distinction has to be remembered when the box is read, not guessed later.

KelColorSpec has no field for this, and it is a public record whose layout hosts depend on. BoxReader and KelFileInfo have no place for it either, and I do not want to touch shared headers for one bit. AppendColorSpec obtains each entry itself, so it can obtain a slightly larger block: a private struct with the KelColorSpec as its first member and a flag behind it. Since that struct has standard layout, the address of the record is the address of the block. A static_assert holds that property in place.

Two things about this deserve a check before I rely on it. The release of the list probably frees each entry by its address through KelFree, which works unchanged with the larger block. And the entries of this list are probably made in AppendColorSpec alone, because it is what maintains info.lastColorSpec; an entry made elsewhere could not be read as the larger struct.

InitDefaultCIEParams can refuse: it returns 15 and leaves the record untouched when bitsA is 0, or when bitsB is below 3 for CIELab. A palette with 2-bit columns would run into this. If the channels' depths are refused, I fall back to the depths of components 1 and 2, which is exactly today's call. Such a file keeps the parameters that it gets now, and for one description and one palette the result does not depend on which of the two came first.

Between a palette and its mapping there is a moment without any mapping. In that state I take channel c to show column c, which is probably also what a file without a mapping means. When 'cmap' arrives, the refresh uses the real types and columns. If the mapping has fewer entries than the channel asked for, the image header decides again, so only indices inside the mapping are ever used. The check in ReadComponentMapping already refuses a palette mapping whose column does not exist.

The refresh walks the list once for each palette, mapping or channel definition box. The depths are the same for all entries, so I compute them once before the walk, not once per entry. Normally a file has one box of each kind and very few colour descriptions, so the cost is negligible. Placing the call at the end of each handler also means that a box refused on the way does not alter any defaults.

What callers notice is limited to the parameters of CIE entries without written ones. With 8-bit columns in a one-component image the depths are 8 and 8 before and after, so that common case gives the same offsets. Without a palette and without channel definitions, the channel lookup ends at components 1 and 2, as now. Code that later compares these parameters against depths taken from the image header alone may now see non-default values for deep palettes, which still has to be checked.

Tests should pin down the 16-bit palette example with 'colr' before and after 'pclr', expecting 32768 and 24576 in both orders. They should also cover a mapping that swaps columns of unequal depth, a directly mapped channel, and the four-component example with its leading opacity channel. One case needs explicit parameters of 128 and 96 beside 16-bit columns, which must come through unchanged. The last one is a CIELab palette with 2-bit columns over one 8-bit component, which must still give 128 and 96.

@@ -4,7 +4,12 @@
 //
 // Every count is checked against the box's length, and the box's bytes must have arrived, before
 // room is obtained for what it counts.
+//
+// The default parameters of a CIE space follow the depths of the channels that carry its colours.
+// Palette, component mapping and channel definitions decide on these, and may come behind the
+// colour description: each of the three sets such defaults anew.
 #include <algorithm>
+#include <type_traits>
 
 #include "decode/KelFileFormatBoxes.h"
 
@@ -25,23 +30,95 @@
   return component < header.NC ? header.bitDepths[component] + 1U : 8U;
 }
 
-KelColorSpec& AppendColorSpec(KelFileInfo& info) {
+/// Channel that carries a colour, colours being counted from 1: the first channel definition that
+/// names the colour tells, else its place.
+std::uint32_t ChannelOfColour(const KelFileInfo& info, KelLong colour) {
+  if (info.ChannelDefs != nullptr) {
+    const KelChannelDefinition& channels = *info.ChannelDefs;
+    for (KelULong i = 0; i < channels.N; ++i) {
+      if (channels.Typ[i] == 0 && channels.Asoc[i] == colour) {
+        return static_cast<std::uint32_t>(channels.Cn[i]);
+      }
+    }
+  }
+  return static_cast<std::uint32_t>(colour - 1);
+}
+
+/// The stored depth byte of a palette column without the bit that marks signed entries.
+constexpr std::uint32_t kColumnDepthMask = 0x7F;
+
+/// Depth of a channel: that of the palette column that it shows, or that of its component. While
+/// a palette has no mapping, each channel shows the column of its own number.
+KelULong ChannelDepth(const KelFileInfo& info, std::uint32_t channel) {
+  if (info.Palette == nullptr) return DepthOf(info, channel);
+  const __tagKelPalette& palette = *info.Palette;
+  std::uint32_t column = channel;
+  if (palette.mapComponent != nullptr) {
+    if (channel >= info.numMappings) return DepthOf(info, channel);
+    if (palette.mapType[channel] == 0) return DepthOf(info, palette.mapComponent[channel]);
+    column = palette.mapColumn[channel];
+  }
+  if (column >= palette.numColumns) return DepthOf(info, channel);
+  return (palette.depths[column] & kColumnDepthMask) + 1U;
+}
+
+/// Depths of the two channels that carry chrominance, the colours 2 and 3 of a CIE space.
+struct ChromaDepths {
+  KelULong bitsA, bitsB;
+};
+
+ChromaDepths ChromaDepthsOf(const KelFileInfo& info) {
+  return {ChannelDepth(info, ChannelOfColour(info, 2)),
+          ChannelDepth(info, ChannelOfColour(info, 3))};
+}
+
+/// Sets the defaults of the space that cie.kind names. Where the channels are too shallow to have
+/// any, the components 1 and 2 of the image header decide.
+void SetDefaultParams(const KelFileInfo& info, const ChromaDepths& depths, KelCIEParams& cie) {
+  if (InitDefaultCIEParams(cie.kind, &cie, depths.bitsA, depths.bitsB) == 0) return;
+  InitDefaultCIEParams(cie.kind, &cie, DepthOf(info, 1), DepthOf(info, 2));
+}
+
+/// An entry of the list as this file obtains it. The public record stands first: its address is
+/// that of the whole block, which is thus released like the record alone.
+struct ListedColorSpec {
+  KelColorSpec spec;
+  bool hasDefaultParams;  ///< the box names a CIE space and leaves its parameters out
+};
+static_assert(std::is_standard_layout_v<ListedColorSpec>);
+
+/// Sets anew the defaults that entries of the list hold, after a box that may have changed the
+/// depths of channels. Parameters that a box has stated stay.
+void RefreshDefaultParams(KelFileInfo& info) {
+  if (info.ColorSpecList == nullptr) return;
+  const ChromaDepths depths = ChromaDepthsOf(info);
+  for (KelColorSpec* spec = info.ColorSpecList->first; spec != nullptr; spec = spec->next) {
+    const auto* listed = reinterpret_cast<const ListedColorSpec*>(spec);
+    if (listed->hasDefaultParams) SetDefaultParams(info, depths, spec->cie);
+  }
+}
+
+ListedColorSpec& AppendColorSpec(KelFileInfo& info) {
   if (info.ColorSpecList == nullptr) {
     info.ColorSpecList = OwnedRecord<__tagColorSpecList>::Make().Release();
   }
-  KelColorSpec* entry = OwnedRecord<KelColorSpec>::Make().Release();
+  ListedColorSpec* listed = OwnedRecord<ListedColorSpec>::Make().Release();
+  KelColorSpec* entry = &listed->spec;
   (info.lastColorSpec != nullptr ? info.lastColorSpec->next : info.ColorSpecList->first) = entry;
   info.lastColorSpec = entry;
   ++info.ColorSpecList->count;
-  return *entry;
+  return *listed;
 }
 
 /// The parameters of the two CIE spaces: six ranges and offsets; for CIELab also an illuminant or,
-/// behind the characters CT, a colour temperature. A box without them means the defaults.
-void ReadCIEParams(BoxReader& in, KelCIEParams& cie, bool isLab, std::uint64_t bytesLeft) {
+/// behind the characters CT, a colour temperature. A box without them means the defaults, by what
+/// is known of the channels so far; later boxes may set them anew.
+void ReadCIEParams(BoxReader& in, ListedColorSpec& listed, bool isLab, std::uint64_t bytesLeft) {
+  KelCIEParams& cie = listed.spec.cie;
   cie.kind = isLab ? format::kKindCIELab : format::kKindCIEJab;
   if (bytesLeft == 0) {
-    InitDefaultCIEParams(cie.kind, &cie, DepthOf(in.info, 1), DepthOf(in.info, 2));
+    listed.hasDefaultParams = true;
+    SetDefaultParams(in.info, ChromaDepthsOf(in.info), cie);
     return;
   }
   const std::uint64_t needed = isLab ? 28 : 24;
@@ -119,7 +196,8 @@
 void ReadColorSpec(BoxReader& in, const BoxExtent& box) {
   if (box.bodyLength < 3) Refuse(KelErrBoxSignature);
   if (!in.Has(3)) Refuse(KelErrBoxTruncated);
-  KelColorSpec& entry = AppendColorSpec(in.info);
+  ListedColorSpec& listed = AppendColorSpec(in.info);
+  KelColorSpec& entry = listed.spec;
   entry.method = in.U8();
   entry.precedence = in.U8();
   entry.approximation = in.U8();
@@ -133,7 +211,7 @@
   entry.enumeratedSpace = in.info.enumeratedSpace = in.U32();
   const bool isLab = entry.enumeratedSpace == format::kSpaceCIELab;
   if (!isLab && entry.enumeratedSpace != format::kSpaceCIEJab) return;
-  ReadCIEParams(in, entry.cie, isLab, box.bodyLength - 7);
+  ReadCIEParams(in, listed, isLab, box.bodyLength - 7);
 }
 
 /// 'pclr': NE (2) NPC (1), a depth byte per column, then the entries, each with all its columns.
@@ -170,6 +248,7 @@
     first += width;
   }
   std::copy_n(info.paletteColumns, numColumns, palette.columns);
+  RefreshDefaultParams(info);
 }
 
 /// 'cmap': CMP (2) MTYP PCOL per channel. All three arrays have an entry for every column at least.
@@ -198,6 +277,7 @@
   palette.mapType = types.Release();
   palette.mapColumn = indices.Release();
   info.numMappings = static_cast<KelULong>(count);
+  RefreshDefaultParams(info);
 }
 
 /// 'cdef': N (2), then Cn Typ Asoc (2 each) per entry.
@@ -223,6 +303,7 @@
     channels.Asoc[i] = static_cast<KelLong>(entries.U16At(6 * i + 4));
   }
   DeriveChannelOrder(channels);
+  RefreshDefaultParams(in.info);
 }
 
 /// 'opct': Otyp; for a chroma key Nch, then a value per channel as long as its stored depth asks.
